The shape tests say where a shape lands on the face but hardly anything about its colour. The test that goes through the shape cases draws with the left button alone and accepts any pixel that is not transparent, so a shape in the wrong colour passes. Please have those cases drawn with either button and checked for that button's exact colour on the face. They should also be checked for erasing when that button's colour is transparent. The preview test should include a right-button stroke, and the larger circles should be checked for their colour too.

`EachShapeCoversItsPixelsInEveryDragDirection` goes through `shape_cases`, clears the face, drags with `TEST_LEFT` and compares `test_picture` of the face with `picture_of_spans(c.covered)`. `test_picture` writes '#' for any pixel whose alpha is not zero and '.' for the rest. The comparison therefore settles position and nothing else. The test sets `app.left_color` to red, yet no check in it ever looks at red.

Take a filled rectangle dragged from (2, 2) to (6, 6) with the left button red. It should cover 25 pixels. If the program drew those pixels in blue, or in the right button's colour, `test_picture` would still give 25 '#' characters in the right places and the test would pass. Drawing in the chosen colour is half of what a shape tool does, so that is a real hole.

The second hole is the button. The editor keeps a `left_color` and a `right_color`, and one `stroke_color` for the stroke in progress, so each shape depends on the right choice being made at the press. This loop never drags with `TEST_RIGHT`. It also leaves `app.right_color` at whatever the zeroed fixture gives it, so a mix-up between the two would not be exercised on purpose.

I want one comparison that answers both questions, position and colour, and that still prints a readable picture when it fails. `picture_of_spans` already gives the expected side as rows of '#' and '.', so the natural partner is a picture of the face made by exact colour. `picture_by_colour` writes '#' for a pixel equal to the drawn colour, '.' for one equal to the ground colour, and '?' for anything else. Since `picture_of_spans` never writes '?', any stray colour makes the comparison fail.

With the same rectangle in blue instead of red, the new picture holds 25 '?' characters where the expected one holds '#'. The failure then reads differently from a misplaced shape, which shows '#' and '.' swapped. In the correct case both strings are the same, with 25 '#' characters in a 64 by 58 field of '.'.

The alternative is to keep `test_picture` and add a loop that calls `test_pixel` on every covered pixel. That needs the spans unpacked a second time, it reports one message per wrong pixel, and it says nothing about what the uncovered pixels became. Another way is to change `test_picture` itself, but it is a shared helper in the fixture's header and other tests probably rely on its meaning of "any alpha". A local helper beside `picture_of_spans` keeps the change here.

In the main loop the colour picture takes the place of the alpha picture. This loosens nothing. A '#' now requires the opaque button colour, which has a nonzero alpha, and a '.' requires all four bytes to be zero, which includes zero alpha. Each face that passes the new comparison would also pass the old one, so running both would only repeat the work and print two pictures for one fault.

The loop over buttons wraps the loop over cases. Red for the left and green for the right are opaque and differ in two channels, so neither can be taken for the other. `c.name` stays on each check, and a `SCOPED_TRACE` names the button, because otherwise a failure for a named case would not say which of the two drags broke. The check that `app.mode` is back at `APP_MODE_UI` now runs after right-button strokes as well.

Transparent colours deserve the same treatment, since drawing with transparent is how this editor erases. A shape in transparent on an empty face leaves no trace, so the face has to be painted first. I fill it with (10, 20, 30), drag each case, and ask `picture_by_colour` for (0, 0, 0, 0) as the drawn colour and (10, 20, 30, 255) as the ground. This pins both the hole and the untouched pixels around it, and a pixel that lost its alpha but kept its colour bytes would show as '?'.

In that test the button in use holds transparent while the other one holds red. If the program took the wrong button's colour, the covered pixels would turn red and read as '?'. Had I made both colours transparent, the mix-up would go unseen. A case whose `covered` list is empty still works: its expected picture is all '.', so the painted face must come through unchanged.

I put this in its own test instead of folding it into the first loop. The first loop needs a clear face and opaque colours, and this one needs a painted face and one transparent colour. Joining them would mean a condition around nearly each step. They share the case table, so a case put into `shape_cases` later is drawn and erased with both buttons without further work.

The preview test ends with a left-button stroke committed over (2, 2) to (6, 6). I follow it with a right-button stroke on a cleared face: press at (2, 2), move to (30, 30), see the shape on `app.canvas` and nothing on the face, then release at (6, 6) and see the face hold 25 green pixels. On the canvas I compare coverage only and leave the exact colour to the face, because the face is what the user keeps and the canvas belongs to the display as well.

The circle test has its own geometry checks for ellipses, where the outline is not written out as spans, so the picture comparison does not fit there. It already visits each pixel that is on and asserts that it lies within the dragged box. The colour check belongs at that same spot, against `app.left_color`. It is an `ASSERT_EQ`, fatal like the `ASSERT_TRUE` beside it, so a wholly miscoloured circle stops at its first pixel and does not flood the output.

The program itself needs no change, and these expectations should hold as it stands. The one assumption I lean on is that all shape tools share the stroke's colour and replace what is under them, as the rectangle and pencil appear to do; running the suite has to confirm it for lines and ellipses. The cost is three more passes over the case table, which is small on a 64 by 58 face. The comment at the top of the file should also mention the colour, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The drawing tools: which pixels each shape covers for drags in every
-// direction, the pencil, and Fill and Clear once per stroke.
+// direction, in the colour of the button that draws it or erased with a
+// transparent one, the pencil, and Fill and Clear once per stroke.
 #include "editor/app_state.h"
 #include "editor_state.h"
 #include "qvf/animation.h"
@@ -24,6 +25,22 @@
     for (int y = 0; y < 58; y++) {
         for (int x = 0; x < 64; x++)
             s += on.count({x, y}) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// A face as such a picture, by exact colour: '#' for a pixel of the colour
+// `drawn`, '.' for one of the colour `ground`, and '?' for any other, which
+// picture_of_spans never writes.
+std::string picture_by_colour(ALLEGRO_BITMAP *bitmap, const TestRGBA &drawn, const TestRGBA &ground)
+{
+    std::string s;
+    for (int y = 0; y < 58; y++) {
+        for (int x = 0; x < 64; x++) {
+            const TestRGBA p = test_pixel(bitmap, x, y);
+            s += p == drawn ? '#' : p == ground ? '.' : '?';
+        }
         s += '\n';
     }
     return s;
@@ -74,12 +91,17 @@
 TEST_F(Tools, EachShapeCoversItsPixelsInEveryDragDirection)
 {
     app.left_color = test_rgba(255, 0, 0);
-    for (const ShapeCase &c : shape_cases) {
-        test_fill(face(), 0, 0, 64, 58, test_rgba(0, 0, 0, 0));
-        app.current_tool = c.tool;
-        drag(TEST_LEFT, c.sx, c.sy, c.cx, c.cy);
-        EXPECT_EQ(app.mode, APP_MODE_UI) << c.name;
-        EXPECT_EQ(test_picture(face(), 0, 0, 64, 58), picture_of_spans(c.covered)) << c.name;
+    app.right_color = test_rgba(0, 255, 0);
+    for (int button : {TEST_LEFT, TEST_RIGHT}) {
+        SCOPED_TRACE(button == TEST_LEFT ? "left button" : "right button");
+        const TestRGBA drawn = test_rgba8(button == TEST_LEFT ? app.left_color : app.right_color);
+        for (const ShapeCase &c : shape_cases) {
+            test_fill(face(), 0, 0, 64, 58, test_rgba(0, 0, 0, 0));
+            app.current_tool = c.tool;
+            drag(button, c.sx, c.sy, c.cx, c.cy);
+            EXPECT_EQ(app.mode, APP_MODE_UI) << c.name;
+            EXPECT_EQ(picture_by_colour(face(), drawn, {0, 0, 0, 0}), picture_of_spans(c.covered)) << c.name;
+        }
     }
 }
 
@@ -103,6 +125,22 @@
     point_at(6, 6);
     tick();
     EXPECT_EQ(test_picture(face(), 0, 0, 64, 58), picture_of_spans({{2, 2, 6, 6}}));
+
+    // The right button's shape goes the same way, in its own colour.
+    test_fill(face(), 0, 0, 64, 58, test_rgba(0, 0, 0, 0));
+    app.right_color = test_rgba(0, 255, 0);
+    point_at(2, 2);
+    qvf_mouse_button[1] = true;
+    tick();
+    point_at(30, 30);
+    tick();
+    EXPECT_EQ(test_picture(app.canvas, 0, 0, 64, 58), picture_of_spans({{2, 2, 30, 30}}));
+    EXPECT_EQ(test_painted(face()), 0) << "the face is untouched during the right button's stroke";
+    qvf_mouse_button[1] = false;
+    point_at(6, 6);
+    tick();
+    EXPECT_EQ(picture_by_colour(face(), test_rgba8(app.right_color), {0, 0, 0, 0}),
+              picture_of_spans({{2, 2, 6, 6}}));
 }
 
 // Ellipses: the box of the drag, corners left out, hollow or filled, an
@@ -129,11 +167,13 @@
         const int y0 = std::min(c.sy, c.cy), y1 = std::max(c.sy, c.cy);
         const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
         auto on = [&](int x, int y) { return test_pixel(face(), x, y).a != 0; };
-        // Within the box, touching all four sides, corners left out.
+        // Within the box and in the button's colour, touching all four
+        // sides, corners left out.
         for (int y = 0; y < 58; y++) {
             for (int x = 0; x < 64; x++) {
                 if (on(x, y)) {
                     ASSERT_TRUE(x >= x0 && x <= x1 && y >= y0 && y <= y1) << x << "," << y;
+                    ASSERT_EQ(test_pixel(face(), x, y), test_rgba8(app.left_color)) << x << "," << y;
                 }
             }
         }
@@ -278,6 +318,27 @@
     EXPECT_EQ(test_pixel(face(), 12, 11), (TestRGBA{0, 0, 0, 0}));
 }
 
+// Each shape of the table erases its pixels, and no others, when the button
+// that draws it holds a transparent colour; the other button's is opaque, so
+// that a stroke in the wrong one shows.
+TEST_F(Tools, EachShapeErasesItsPixelsWithEitherButton)
+{
+    for (int button : {TEST_LEFT, TEST_RIGHT}) {
+        SCOPED_TRACE(button == TEST_LEFT ? "left button" : "right button");
+        app.left_color = app.right_color = test_rgba(255, 0, 0);
+        (button == TEST_LEFT ? app.left_color : app.right_color) = al_map_rgba(0, 0, 0, 0);
+        for (const ShapeCase &c : shape_cases) {
+            test_fill(face(), 0, 0, 64, 58, test_rgba(10, 20, 30));
+            app.current_tool = c.tool;
+            drag(button, c.sx, c.sy, c.cx, c.cy);
+            EXPECT_EQ(app.mode, APP_MODE_UI) << c.name;
+            EXPECT_EQ(picture_by_colour(face(), {0, 0, 0, 0}, {10, 20, 30, 255}),
+                      picture_of_spans(c.covered))
+                << c.name;
+        }
+    }
+}
+
 // Both buttons: both presses run, the right button's colour wins.
 TEST_F(Tools, BothButtonsDrawWithTheRightColour)
 {
